The xkryst program tests promise to check the exit status, standard error and what is left in c:\zorb\, but a run's result is one string with the status glued in front of the text. The files are checked apart, after several runs together, or only for existence. A stray temporary file after a successful conversion can go unnoticed, and a run that never finished still yields a status. Each run should be checked for its exit status, its messages and its tarvo and temporary files together, and a failed check should show the three separately.

Run gives back a single std::string: std::to_string of the exit code, a blank, and the bytes of standard error. Every expectation therefore has to begin with "0 " or "1 ", and kNotFound carries its status inside the warning text. A reader of "1 Warning: File not found" has to know that the 1 is not part of the message.

The larger weakness is that this string says nothing about files. What the program leaves in c:\zorb\ is looked at by separate calls of Written(), and those calls are uneven. After the commands that find no file there is one check for all of them together, so if one left a file behind, the check would not say which.

The successful command lines are checked less strictly still. Before each case the loop removes just the file with the extension it is about to produce, and afterwards it asks whether that file exists. With {"c:\\zorb\\one.cor", "65538"} the present lines expect "0 " plus the Created text for tarvo.mol, and then accept any folder that holds tarvo.mol. A leftover name beginning with a dot, which Written() counts as a temporary file, would pass.

The cause is that the result type has no room for the files, so each test decides for itself when to look. I want a small value, Outcome, with three members: the status, the text of standard error and the list of files. Run fills all three, and one EXPECT_EQ compares them. A check that leaves out the files then states that there are none, which is a claim the run has to meet.

I considered keeping the string and adding more Written() calls after each Run. That repeats two statements at every place and leaves it just as easy to forget the second one. I also considered appending the file names to the string, but that makes the glued text worse. A defaulted operator== costs one line, and the file already relies on C++20 through starts_with.

The status becomes a std::optional<int>. At present a run that times out trips the EXPECT_TRUE on waitForFinished, and then exitCode() is read all the same; for a program that never started it probably holds 0, so the second failure shows a misleading success status. With the optional, the status is set only when the process finished and its exitStatus() is NormalExit. Both existing expectations stay, and the first one now also prints errorString(), which should name the reason.

Expected values need care because EXPECT_EQ is a macro: a comma inside braces splits its arguments unless parentheses enclose it. Writing Outcome{1, kNotFound, {}} directly in a check would not compile. Two short functions, Succeeds and Fails, avoid this, because their own parentheses protect the commas. They also give the statuses 0 and 1 names, and their file list defaults to empty.

A failed comparison should be readable as well. Without help, the test framework would show a struct of this kind as raw bytes. A PrintTo function beside the struct is found by argument-dependent lookup, so a mismatch shows the exit status, the file names and then the standard error text. An absent status appears as "no exit status".

Collecting files on every run has one edge case. One test removes c:\zorb\ altogether and runs the program against the missing folder, and fs::directory_iterator throws on a path that does not exist. Written() therefore has to return an empty list when the folder is missing. The separate expectation that the folder is not created remains necessary, since an empty list alone cannot tell a missing folder from an empty one.

For a path such as c:\zorb\missing.cor, the present result is "1 Warning: File not found\n" and the files are checked later. Under the new lines the result is status 1, the text "Warning: File not found\n" and an empty list, all compared in the iteration that names the path. For {"c:\\zorb\\one.cor", "65538"} the expected value is status 0, the Created text and exactly one file, tarvo.mol. For such a list to hold in every case, the loop must first remove everything Written() reports, since tarvo.xyz or tarvo.com from earlier cases would otherwise be in the lists of later ones.

The prompt test changes little in meaning. Its refused lambda returns only the text, without "0 " in front, and the three runs are wrapped in Succeeds. The binary file and the empty file expect no files, and temp64 with "All" expects tarvo001.com, tarvo002.com and tarvo003.com. These are the same facts as before, but the first two runs are now judged separately. The reading of tarvo003.com for the route line stays.

In the test of the unwritable output folder, the old tarvo.mol must survive, so the expected list for "Permission denied" and "File too large" is that single name. The cannot lambda takes the list as a third argument that defaults to empty. NoAccess takes only write bits from the folder, so the folder can still be listed while the guard lives. The check that the old bytes are unchanged has to remain, because a file name says nothing about its content.

The console test runs the program twice without arguments, and both runs produce tarvo.mol. If the first file stayed in place, the second run's list would be satisfied by it even if the copied program wrote nothing. I remove the file between the two runs, so that the copy without its windows module has to create its own. Its own message already says the file is created and the status is 0, so this asks for nothing new of the program.

The separate Written() assertions that these comparisons absorb lose nothing: the same function supplies the list, and it is compared with the same names after every run rather than after some. What the checks should pin down is that a successful conversion leaves its output and no temporary file. The run over all steps already shows this for the .com files, so I expect the .mol, .xyz and .in cases to hold too. No text the program writes has to change, and the expected messages stay word for word the same once the status moves out of them.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "converter/tests/testfiles.h"
 #include "platform/tests/noaccess.h"
@@ -14,7 +16,35 @@
 
 namespace fs = std::filesystem;
 
-const std::string kNotFound = "1 Warning: File not found\n";
+const std::string kNotFound = "Warning: File not found\n";
+
+// What one run of xkryst came to: its exit status (none when it did not end by
+// itself), what it wrote on standard error, and the tarvo and temporary files
+// in c:\zorb\ after it, sorted.
+struct Outcome {
+  std::optional<int> status;
+  std::string err;
+  std::vector<std::string> files;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// How a failed check shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.status ? "exit status " + std::to_string(*outcome.status) : "no exit status");
+  *out << "; files:";
+  for (const std::string& name : outcome.files) *out << " " << name;
+  *out << "; standard error:\n" << outcome.err;
+}
+
+// The outcomes to expect: exit status 0 or 1, the messages, and the files that
+// are there afterwards, none unless they are named.
+Outcome Succeeds(const std::string& err, const std::vector<std::string>& files = {}) {
+  return {0, err, files};
+}
+Outcome Fails(const std::string& err, const std::vector<std::string>& files = {}) {
+  return {1, err, files};
+}
 
 // Neither WINTARVO_DRIVES nor HOME says where the drives are.
 void WithoutDrives(QProcessEnvironment& env) {
@@ -35,10 +65,10 @@
     drives_.Write("temp64", testing::ReadBytes(std::string(WT_SAMPLE_DIR) + "/temp64"));
   }
 
-  // xkryst on the console with `arguments` and `input`, `environment` changed:
-  // its exit status, a blank and what it wrote on standard error.
-  std::string Run(const std::vector<std::string>& arguments, const std::string& input = "",
-                  const std::function<void(QProcessEnvironment&)>& environment = {}) {
+  // xkryst on the console with `arguments` and `input`, `environment` changed,
+  // and what came of it.
+  Outcome Run(const std::vector<std::string>& arguments, const std::string& input = "",
+              const std::function<void(QProcessEnvironment&)>& environment = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("WINTARVO_DRIVES", QString::fromStdString(drives_.Root().string()));
     env.insert("WINTARVO_UI", "console");
@@ -51,14 +81,23 @@
     process.start(QString::fromStdString(program_), words);
     process.write(input.data(), static_cast<qint64>(input.size()));
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return std::to_string(process.exitCode()) + " " + process.readAllStandardError().toStdString();
-  }
-
-  // The files written into c:\zorb\, temporary files included.
+    Outcome outcome;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+      outcome.status = process.exitCode();
+    }
+    outcome.err = process.readAllStandardError().toStdString();
+    outcome.files = Written();
+    return outcome;
+  }
+
+  // The files written into c:\zorb\, temporary files included; none where the
+  // folder is missing.
   std::vector<std::string> Written() const {
     std::vector<std::string> names;
+    if (!fs::exists(drives_.Zorb(""))) return names;
     for (const auto& entry : fs::directory_iterator(drives_.Zorb(""))) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with("tarvo") || name.starts_with(".")) names.push_back(name);
@@ -89,10 +128,9 @@
   for (const char* path :
        {"c:\\zorb\\missing.cor", "c:\\zorb\\folder.cor", "c:\\zorb\\", "c:\\zorb\\pipe.cor",
         "/dev/zero", "c:\\zorb\\secret.cor", "c:\\zorb\\my data.cor 2"}) {
-    EXPECT_EQ(Run({path}), kNotFound) << path;
-  }
-  EXPECT_EQ(Run({"c:\\zorb\\temp64"}, "", WithoutDrives), kNotFound);
-  EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(Run({path}), Fails(kNotFound)) << path;
+  }
+  EXPECT_EQ(Run({"c:\\zorb\\temp64"}, "", WithoutDrives), Fails(kNotFound));
 
   const std::string utf8 = "benz\xc3\xa8ne(1)$HOME;&|*\"quoted\"it's.cor";
   for (const std::string& name : {std::string("one.cor"), std::string("my"), utf8}) {
@@ -105,9 +143,10 @@
       {{"c:\\zorb\\" + utf8, "x"}, "mol"},      {{"c:\\zorb\\my", "data.cor", "3"}, "mol"},
       {{"c:\\zorb\\binary.cor", "4"}, "in"}};
   for (const auto& [arguments, extension] : cases) {
-    fs::remove(drives_.Zorb("tarvo." + extension));
-    EXPECT_EQ(Run(arguments), "0 " + Created("tarvo." + extension)) << arguments[0];
-    EXPECT_TRUE(fs::exists(drives_.Zorb("tarvo." + extension)));
+    // What the case before wrote goes, so that the one file is this run's own.
+    for (const std::string& name : Written()) fs::remove(drives_.Zorb(name));
+    const std::string file = "tarvo." + extension;
+    EXPECT_EQ(Run(arguments), Succeeds(Created(file), {file})) << arguments[0];
   }
 }
 
@@ -124,15 +163,15 @@
   const auto refused = [](int count) {
     std::string err;
     for (int i = 0; i < 11; ++i) err += Prompt(count) + "Warning: Wrong Step Number\n";
-    return "0 " + err + Prompt(count) + Prompt(count);
+    return err + Prompt(count) + Prompt(count);
   };
   const std::string binary("\0\xff\r\n \x24\x80\r\x01", 9);  // no line begins with $
-  EXPECT_EQ(Run({drives_.Write("run.cor", binary), "3"}, input), refused(0));
+  EXPECT_EQ(Run({drives_.Write("run.cor", binary), "3"}, input), Succeeds(refused(0)));
   EXPECT_EQ(Run({drives_.Write("run.cor", ""), "3"}, input + "all\n"),
-            refused(0) + Created("tarvo.com"));
-  EXPECT_TRUE(Written().empty());
-  EXPECT_EQ(Run({"c:\\zorb\\temp64", "3"}, input + "All\n"), refused(3) + Created("tarvo.com"));
-  EXPECT_EQ(Written(), (std::vector<std::string>{"tarvo001.com", "tarvo002.com", "tarvo003.com"}));
+            Succeeds(refused(0) + Created("tarvo.com")));
+  EXPECT_EQ(Run({"c:\\zorb\\temp64", "3"}, input + "All\n"),
+            Succeeds(refused(3) + Created("tarvo.com"),
+                     {"tarvo001.com", "tarvo002.com", "tarvo003.com"}));
   EXPECT_EQ(drives_.Read("tarvo003.com").substr(0, 50),
             "# B3LYP/6-31G*\r\n\r\nC:\\zorb\\tarvo003.com\r\n\r\n 0   1\r\n");
 }
@@ -143,20 +182,21 @@
   fs::create_directories(hostOne.parent_path());
   testing::WriteBytes(hostOne, testing::HydrogenStep());
   const std::string one = "c:\\data\\one.cor";
-  const auto cannot = [](const std::string& name, const std::string& reason) {
-    return "1 Warning: The file 'C:\\zorb\\" + name + "' cannot be written: " + reason + "\n";
+  const auto cannot = [](const std::string& name, const std::string& reason,
+                         const std::vector<std::string>& files = {}) {
+    return Fails("Warning: The file 'C:\\zorb\\" + name + "' cannot be written: " + reason + "\n",
+                 files);
   };
   drives_.Write("tarvo.mol", "old\r\n");
   {
     testing::NoAccess closed({}, {drives_.Zorb("")});
-    EXPECT_EQ(Run({one}), cannot("tarvo.mol", "Permission denied"));
+    EXPECT_EQ(Run({one}), cannot("tarvo.mol", "Permission denied", {"tarvo.mol"}));
   }
   {
     testing::FullDisk full(64);  // fails the write as a full disk does
-    EXPECT_EQ(Run({one}), cannot("tarvo.mol", "File too large"));
+    EXPECT_EQ(Run({one}), cannot("tarvo.mol", "File too large", {"tarvo.mol"}));
   }
   EXPECT_EQ(drives_.Read("tarvo.mol"), "old\r\n");
-  EXPECT_EQ(Written(), std::vector<std::string>{"tarvo.mol"});
   fs::remove_all(drives_.Zorb(""));
   EXPECT_EQ(Run({one}), cannot("tarvo.mol", "No such file or directory"));
   EXPECT_FALSE(fs::exists(drives_.Zorb("")));
@@ -181,17 +221,20 @@
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
   };
   const std::string converted = Prompt(3) + Created("tarvo.mol");
-  EXPECT_EQ(Run({}, "\n", unreachable), "0 " + converted);
+  EXPECT_EQ(Run({}, "\n", unreachable), Succeeds(converted, {"tarvo.mol"}));
   EXPECT_EQ(drives_.Read("tarvo.mol").substr(61, 18), "     6     1.42000");  // step 1
   const fs::path alone = drives_.Root() / "alone";
   fs::create_directory(alone);
   fs::copy_file(program_, alone / "xkryst");
   program_ = (alone / "xkryst").string();
+  fs::remove(drives_.Zorb("tarvo.mol"));  // the copy has to write its own
   EXPECT_EQ(Run({}, "\n", unreachable),
-            ("0 xkryst: its windows cannot be loaded (" + (alone / "xkryst_windows.so").string() +
-             ": cannot open shared object file: No such file or directory); it "
-             "works on the console\n" +
-             converted));
+            Succeeds("xkryst: its windows cannot be loaded (" +
+                         (alone / "xkryst_windows.so").string() +
+                         ": cannot open shared object file: No such file or directory); it "
+                         "works on the console\n" +
+                         converted,
+                     {"tarvo.mol"}));
 }
 
 }  // namespace
